When per-joint animations are merged back into one, only the first member's extras survive. A table entry or playback speed given on "Walk_torso" is dropped without a word if "Walk_hips" came first. Likewise, when two members key the same joint, one its translation and the other its rotation, the later one wipes out the earlier one's keys.

The merged animation should carry the settings and the channels of all its members. Where members really disagree, keep today's precedence: the first for settings, the later for keys. Warn about what was lost, so that an author can correct the source file.

The merge step gives a group the place of its first member. It renames that member to the prefix and pushes it into `merged`, and each later member then joins through `group`. Only two things are carried over from a later member: its `frames`, through `std::max`, and its tracks. Its `extras` are never read, so whatever it sets there disappears. The comment beside `groupOf` says as much: the group keeps the first member's extras.

That matters because `AnimationSettings` is how a glTF author chooses the table entry, the property, the next animation and the two speeds. Every member of it is optional, and an unset one takes a default by name later in the import. A lost setting therefore does not look like an error. The motion probably just lands on the default entry or plays at the default speed, and nothing in the report says why.

Take "Walk_hips" without extras followed by "Walk_torso" with entry 3. Today the result is "Walk" with no entry set, because the group started as "Walk_hips". If the two animations stand in the opposite order, entry 3 survives. The order of animations in a file should not decide whether a setting counts. With the new lines `mergeSetting` finds the group's `entry` empty and takes over the member's, so "Walk" has entry 3 in either order.

The tracks have a similar hole. The loop assigns `group.tracks[node] = std::move(track)`, which replaces the whole `SampledTrack`. Suppose a file holds two animations that are both named "Walk_hips", the first with translation keys and the second with rotation keys. Both give the prefix "Walk" and the same node, so the second assignment overwrites the first track. The merged "Walk" then turns the hips but no longer moves them, although the two members do not contradict each other at all. Joining channel by channel keeps both, since `mergeChannel` returns early for a channel that the member does not key.

Real disagreements remain, and I want today's outcome for them. For settings the first member wins now, so the first value given stays. For keys the later member wins now, so the later keys stay. It would be tidier to use one rule for both, but that would change the result for files that already import in a certain way, and nobody needs that. The new part is that such a case is recorded in a `MergeLoss` and reported. The report is meant to cover every loss, and this is one.

The settings rule needs a closer look when three members are involved. Say the first sets nothing, the second sets `animationSpeed` to 0.5 and the third sets it to 1.0. The second fills the gap and the third then differs from the group's value, so 0.5 stays and "animation speed" is recorded. That is why the message speaks of the first value of each setting and not of the first animation. Equal values are no conflict: an exporter that copies the same extras onto every joint's animation gets no warning.

I considered treating the extras as a block, taking the first member whose extras are not empty. It is shorter, but it still drops an entry on one joint when another joint gives only a speed. The settings are independent optionals, so merging each by itself is the natural unit. A small template over `std::optional<T>` covers the three value types without repeating the comparison five times.

A file with many joints could produce many conflicts, and one warning per member would bury everything else. I collect the losses in a map by prefix and report after the merge, with at most two warnings per group. The setting names go into a `std::set`, so each appears once and in a stable order, for example "entry, property". The channel count is the number of replacements, so three members that all key the translation of one node count as 2. This needs `<set>` among the includes.

For the finding I reuse the code "animations-merged" at warning severity. The existing note under that code stays as it is, and the warnings follow it. The codes are stable and documented outside this source, so introducing new ones here would leave that list incomplete. Someone who filters by code also finds the merge and its losses together. Warnings do not make `refused()` true, so a file that imports today is still accepted by this step.

Track lengths deserve a check, because one node's channels can now come from members of different length. If the translation comes from a 30-frame member and the rotation from a 45-frame one, the track holds 31 and 46 samples for a while. `group.frames` becomes 45 through the `std::max` that is already there. The lengthening afterwards has to work on each channel separately, and `holdTo` takes a single channel's vector, so it should extend the translation to 46 samples as it does for whole tracks.

The comments need attention too. The one that says the group keeps its first member's extras becomes false, and so does the one about the later member's whole track replacing the earlier. Both have to state the new rule. The signature of `sampleAnimations` does not change, and `importDocument` probably picks up the fuller extras without any work, because it receives the same `SampledAnimation` vector. What it does with an entry that used to be missing should still be checked.

A test should pin down four cases. An entry given only by the second member reaches the merged animation without a warning. Two different entries keep the first and give one warning that names "entry". Translation and rotation of one node from two members both survive, also without a warning. Two members that key the translation of the same node keep the later keys and report 1 channel. The first and third cases fail on the present code because data is lost, while the second and fourth fail only because the warning is missing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "interchange/gltf_reading.hpp"
 #include "interchange/import_scene.hpp"
@@ -132,6 +133,48 @@
 template <typename T>
 void holdTo(std::optional<std::vector<T>>& keys, uint32_t frames) {
   if (keys && !keys->empty()) keys->resize(frames + 1, keys->back());
+}
+
+// What a merged group could not keep of its members.
+struct MergeLoss {
+  std::set<std::string> settings;  // those that members gave different values
+  std::size_t channels = 0;        // those whose keys a later member replaced
+};
+
+// Takes over a setting that the group lacks. Where the group has one already, that one stands and
+// a different value counts as lost.
+template <typename T>
+void mergeSetting(std::optional<T>& group, const std::optional<T>& member, const char* name,
+                  MergeLoss& loss) {
+  if (!group) {
+    group = member;
+  } else if (member && *member != *group) {
+    loss.settings.insert(name);
+  }
+}
+
+void mergeSettings(AnimationSettings& group, const AnimationSettings& member, MergeLoss& loss) {
+  mergeSetting(group.entry, member.entry, "entry", loss);
+  mergeSetting(group.property, member.property, "property", loss);
+  mergeSetting(group.nextAnimation, member.nextAnimation, "next animation", loss);
+  mergeSetting(group.transitionSpeed, member.transitionSpeed, "transition speed", loss);
+  mergeSetting(group.animationSpeed, member.animationSpeed, "animation speed", loss);
+}
+
+// Moves a member's channel into the group. One that the member does not key leaves the group's
+// as it is.
+template <typename T>
+void mergeChannel(std::optional<std::vector<T>>& group, std::optional<std::vector<T>>& member,
+                  MergeLoss& loss) {
+  if (!member) return;
+  if (group) ++loss.channels;
+  group = std::move(member);
+}
+
+void mergeTrack(SampledTrack& group, SampledTrack& member, MergeLoss& loss) {
+  mergeChannel(group.translation, member.translation, loss);
+  mergeChannel(group.rotation, member.rotation, loss);
+  mergeChannel(group.scale, member.scale, loss);
 }
 
 }  // namespace
@@ -305,6 +348,7 @@
   std::map<std::string, std::size_t> groupOf;
   std::vector<SampledAnimation> merged;
   std::size_t mergedCount = 0;
+  std::map<std::string, MergeLoss> losses;  // by prefix
   const auto prefixOf = [&](const SampledAnimation& animation) -> std::optional<std::string> {
     // Counts nodes, not channels: an animation that moves and turns one joint still qualifies.
     if (animation.tracks.size() != 1) return std::nullopt;
@@ -326,7 +370,7 @@
     const auto found = groupOf.find(*prefix);
     if (found == groupOf.end()) {
       // A position, not a pointer, since `merged` may reallocate as it grows. The group stands
-      // where its first member stood and keeps that member's extras.
+      // where its first member stood; later members add the settings that its extras leave unset.
       groupOf[*prefix] = merged.size();
       animation.name = *prefix;
       merged.push_back(std::move(animation));
@@ -334,8 +378,11 @@
     }
     SampledAnimation& group = merged[found->second];
     group.frames = std::max(group.frames, animation.frames);
-    // If two members key the same node, the later one's whole track replaces the earlier.
-    for (auto& [node, track] : animation.tracks) group.tracks[node] = std::move(track);
+    MergeLoss& loss = losses[*prefix];
+    mergeSettings(group.extras, animation.extras, loss);
+    // Members may key different channels of one node, so tracks are joined channel by channel. If
+    // two members key the same channel, the later one's keys replace the earlier.
+    for (auto& [node, track] : animation.tracks) mergeTrack(group.tracks[node], track, loss);
     ++mergedCount;
   }
   // A group's length is known only after its last member has joined. Merging 30 frames of hips
@@ -355,6 +402,24 @@
                                          " animations that each key one node were merged into " +
                                          std::to_string(groupOf.size()) + " by name");
   }
+  for (const auto& [prefix, loss] : losses) {
+    if (!loss.settings.empty()) {
+      std::string names;
+      for (const std::string& setting : loss.settings) {
+        names += (names.empty() ? "" : ", ") + setting;
+      }
+      report.warning("animations-merged", "the animations merged into \"" + prefix +
+                                              "\" give different values for " + names +
+                                              "; the first value of each was kept");
+    }
+    if (loss.channels > 0) {
+      report.warning("animations-merged", std::to_string(loss.channels) +
+                                              " channel(s) of the animations merged into \"" +
+                                              prefix +
+                                              "\" are keyed again by a later one, whose keys "
+                                              "were kept");
+    }
+  }
   animations = std::move(merged);
   return true;
 }
